The hashed data comparison can report a table pair as identical when it is not. When a row is too wide to hash in one piece and has several hundred columns, the trailing columns do not influence the row's checksum, so changes in them go unnoticed. When a key column holds NULL, that row falls outside every bounded key range, although key order puts NULL first. Checksums should cover every key and compared column, and key ranges should place NULL keys where the ordering does. Tables with neither trait should get the same SQL as today.

Hash mode can only be trusted if the checksum of a range depends on every column of every row in that range. I see two ways in which the generated SQL breaks this. One loses columns and the other loses rows, and both end in a verdict that is too favourable. An unnecessary fetch of a range costs only time, but a missed difference is a wrong answer, so both are worth fixing together.

The first problem is in `ChecksumSql`. When `oneHash` is false, it joins the `ColumnHash` text of each column with `+` and puts the whole chain into a single `HASHBYTES('MD5', ...)`. `ColumnHash` yields one byte `0x00` for a NULL and otherwise `0x01` followed by a 16-byte MD5, which makes 17 bytes. Nothing limits how many of these are joined. In T-SQL, joining values of type `varbinary(8000)` gives at most 8000 bytes, and whatever exceeds that is cut without an error.

A concrete table shows the effect. Take 700 `int` columns, counting the key. `RowFitsOneHash` adds `c.Length + 8`, so 12 bytes per column and 8400 in total, which is above 8000, and the row is hashed column by column. If no value is NULL, the joined column hashes are 700 times 17, or 11900 bytes. The first 470 columns take 7990 bytes, the 471st contributes 10 more, and columns 472 to 700 are cut off. A change in column 600 leaves `h` as it was, and both sums come out equal.

The second problem is in `KeyCompare`. It writes each bound as plain `=`, `>`, `>=` and `<` comparisons. `CompareKeyValues` is documented to put NULL first, and SQL Server's ORDER BY does the same, but no SQL comparison with NULL is true. A row whose key is NULL therefore fails `[code] < 5`, although it belongs below 5, and it fails `[code] >= 5` as well. Once a table is split at 5, neither half contains that row.

A NULL inside the bound itself is just as bad. For a lower bound of `(NULL, 7)` on `[a], [b]` the present text is `(([a] > NULL) OR ([a] = NULL AND [b] >= 7))`, which selects nothing at all. The correct reading is every row with a non-NULL `[a]`, plus the rows where `[a]` is NULL and `[b]` is at least 7. Tables matched by a primary key never get here. A unique index over nullable columns, picked by the user, probably can, and how `PlanPair` treats such a pick still has to be checked. The range SQL should be right in either case.

For the columns, I hash in two levels. `HashOfColumnHashes` puts as many column hashes in a group as surely fit, which is 8000 divided by 17, or 470. It hashes each group and then takes the row hash over the group hashes. The 700-column table gets two groups of 470 and 230 columns, at most 7990 and 3910 bytes, and the outer `HASHBYTES` reads 32 bytes. Column 600 now changes the second group's hash and therefore `h`.

The obvious alternative is to cast the chain to `varbinary(max)` so that nothing is cut. That moves the failure elsewhere, because before SQL Server 2016 `HASHBYTES` itself accepts at most 8000 bytes. Refusing hash mode for such tables would be safe, but it would give up the mode exactly where rows are expensive to transfer. Two levels work wherever the present per-column form works, and one extra level is ample: 500 group hashes of 16 bytes fit in 8000 bytes, which covers 235000 columns.

Both sides must be checksummed in the same way. The hash engine settles `oneHash_` once for the pair and passes it to `ChecksumSql` for either side. Grouping goes by position in the list of key and compared columns, so the groups match as long as both sides list the same number of columns, which a plan that pairs columns should guarantee. A NULL still cannot be confused with a value inside a group, because the leading byte tells how long each part is.

Rows hashed in one piece must stay out of the grouping. A row of `bit` columns counts 9 bytes per column, so 600 of them come to 5400 bytes and fit in one hash, although 600 is more than 470. The group size is derived from the 17-byte column hash and means nothing for `ColumnBytes` parts. So `ChecksumSql` uses `HashOfParts` directly when `oneHash` is true and groups only otherwise. An empty column list still hashes `0x00`, now inside `HashOfParts`.

For the keys, I split the comparison of one column into `KeyEqual`, `KeyAbove` and `KeyBelow`, each of which knows where NULL belongs. Equality with a NULL bound becomes `IS NULL`. Strictly above NULL becomes `IS NOT NULL`, at or above NULL becomes `1 = 1`, and below NULL becomes `1 = 0`. Below a real value gains `OR ... IS NULL`, but only when the column is nullable on that side. `KeyCompare` keeps its lexicographic structure and only assembles these pieces.

With these rules the upper bound 5 on a nullable `[code]` gives `((([code] < 5 OR [code] IS NULL)))` where it gives `(([code] < 5))` today. The lower bound `(NULL, 7)` gives `(([a] IS NOT NULL) OR ([a] IS NULL AND [b] >= 7))`. I considered wrapping the column in `ISNULL` with some minimum value instead. That needs a sentinel for each type, which a real key could equal, and it would hide the column from an index seek.

I use constant conditions such as `1 = 0` rather than leaving terms out. Skipping terms would need special handling for a bound in which no term survives, and that case must mean no rows, not a missing condition. Bounds may also come from the other server, where the column can be nullable while it is NOT NULL here. That is harmless: `[a] IS NULL` is simply false for every row on this side. For a non-NULL bound on a NOT NULL column, the text stays exactly as it is now.

The number 8000 is a real limit in two roles here, the input of `HASHBYTES` and the result of a join, so I name it once and use it in `RowFitsOneHash` and for the group size. The `varbinary(8000)` inside the SQL strings stays literal, because there it is part of a type name. `std::min` for the end of the last group needs `<algorithm>`.

Tests should pin the boundaries. With `oneHash` false, 470 columns should still give one flat row hash, while 471 should give an outer `HASHBYTES` over two groups, the second holding a single column. With `oneHash` true, more than 470 narrow columns should stay flat. For ranges, I would check a NOT NULL key for unchanged text, a nullable key under an upper bound, and single and composite bounds containing NULL. On a live server, the counts of the ranges on either side of a split should add up to the table's count, NULL keys included.

@@ -3,6 +3,8 @@
 #include "catalog/sql_quote.h"
 #include "dbcompare/data_values.h"
 #include "util/text.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -19,8 +21,37 @@
     return name;
 }
 
-// (k1, k2, ...) compared with a key value: k1 > v1 OR (k1 = v1 AND k2 > v2) ... with the last
-// comparison `last` (">=" or "<" for a half-open range).
+std::string KeyLiteral(const TableInfo& t, int i, const FieldValue& v) {
+    return TypedSqlLiteral(v, TypeText(Col(t, i)));
+}
+
+// One key column compared with one value of a range's bound. ORDER BY and CompareKeyValues put
+// NULL before every value, but in SQL no comparison with NULL is ever true: where a NULL can
+// stand on either side, the three functions below spell out what its place in the order means.
+std::string KeyEqual(const TableInfo& t, int i, const FieldValue& v) {
+    if (v.IsNull())
+        return QuoteCatalogName(Col(t, i).Name) + " IS NULL";
+    return Collated(t, i, true) + " = " + KeyLiteral(t, i, v);
+}
+
+std::string KeyAbove(const TableInfo& t, int i, const FieldValue& v, bool orEqual) {
+    if (v.IsNull()) // every row is at or above NULL
+        return orEqual ? "1 = 1" : QuoteCatalogName(Col(t, i).Name) + " IS NOT NULL";
+    return Collated(t, i, true) + (orEqual ? " >= " : " > ") + KeyLiteral(t, i, v);
+}
+
+std::string KeyBelow(const TableInfo& t, int i, const FieldValue& v) {
+    if (v.IsNull()) // no row is below NULL
+        return "1 = 0";
+    const std::string below = Collated(t, i, true) + " < " + KeyLiteral(t, i, v);
+    if (!Col(t, i).Nullable)
+        return below;
+    return "(" + below + " OR " + QuoteCatalogName(Col(t, i).Name) + " IS NULL)";
+}
+
+// (k1, k2, ...) compared with a key value: k1 > v1 OR (k1 = v1 AND k2 > v2) ... where the last
+// column of a lower bound takes ">=", and an upper bound takes "<" throughout (a half-open
+// range).
 std::string KeyCompare(const TableInfo& t, const std::vector<int>& keyCol, const Row& value,
                        bool above) {
     std::string out;
@@ -28,12 +59,9 @@
     for (size_t i = 0; i < n; ++i) {
         std::string term;
         for (size_t j = 0; j < i; ++j)
-            term += Collated(t, keyCol[j], true) + " = " +
-                    TypedSqlLiteral(value[j], TypeText(Col(t, keyCol[j]))) + " AND ";
-        const bool last = i + 1 == n;
-        const char* op = above ? (last ? " >= " : " > ") : " < ";
-        term += Collated(t, keyCol[i], true) + op +
-                TypedSqlLiteral(value[i], TypeText(Col(t, keyCol[i])));
+            term += KeyEqual(t, keyCol[j], value[j]) + " AND ";
+        term += above ? KeyAbove(t, keyCol[i], value[i], i + 1 == n)
+                      : KeyBelow(t, keyCol[i], value[i]);
         out += (out.empty() ? "(" : " OR (") + term + ")";
     }
     return "(" + out + ")";
@@ -57,7 +85,15 @@
     return FamilyOfType(c.Type) == TypeFamily::Character ? "RTRIM(" + name + ")" : name;
 }
 
-// A column hashed on its own, for rows too wide to hash in one piece.
+// The most bytes one HASHBYTES may be given: its own limit before SQL Server 2016, and the
+// length at which "+" cuts joined varbinary(8000) values without an error.
+constexpr int64_t kHashInputBytes = 8000;
+
+// The most bytes ColumnHash gives: one that tells NULL from a value, then the MD5.
+constexpr int64_t kColumnHashBytes = 1 + 16;
+
+// A column hashed on its own, for rows too wide to hash in one piece; a NULL is the single
+// byte 0x00.
 std::string ColumnHash(const TableColumn& c) {
     const std::string name = QuoteCatalogName(c.Name);
     return "CASE WHEN " + name + " IS NULL THEN 0x00 ELSE 0x01 + HASHBYTES('MD5', CAST(" +
@@ -74,19 +110,40 @@
     return c.Nullable ? "ISNULL(" + piece + ", 0xFFFFFFFF)" : piece;
 }
 
-// Before SQL Server 2016 HASHBYTES takes at most 8000 bytes; a row is hashed in one piece only
-// when its columns cannot add up to more (each column's catalog length, with room for its
-// length prefix and the header a decimal gets when cast to binary).
+// The MD5 of parts [from, to) joined; together they must fit in kHashInputBytes.
+std::string HashOfParts(const std::vector<std::string>& parts, size_t from, size_t to) {
+    std::string joined;
+    for (size_t i = from; i < to; ++i)
+        joined += (i == from ? "" : " + ") + parts[i];
+    return "HASHBYTES('MD5', " + (joined.empty() ? "0x00" : joined) + ")";
+}
+
+// A row's hash from the hashes of its columns. More of them than fit in one HASHBYTES are
+// hashed in groups first, and the row's hash is taken over the groups' hashes: no column is
+// cut off. The groups go by position, so they are the same on both sides.
+std::string HashOfColumnHashes(const std::vector<std::string>& hashes) {
+    const size_t perGroup = static_cast<size_t>(kHashInputBytes / kColumnHashBytes);
+    if (hashes.size() <= perGroup)
+        return HashOfParts(hashes, 0, hashes.size());
+    std::vector<std::string> groups;
+    for (size_t from = 0; from < hashes.size(); from += perGroup)
+        groups.push_back(HashOfParts(hashes, from, std::min(from + perGroup, hashes.size())));
+    return HashOfParts(groups, 0, groups.size());
+}
+
+// A row is hashed in one piece only when its columns cannot add up to more than one HASHBYTES
+// may be given (each column's catalog length, with room for its length prefix and the header a
+// decimal gets when cast to binary).
 bool RowFitsOneHash(const TableInfo& t, const PairPlan& plan, int side) {
     int64_t bytes = 0;
     for (const std::vector<int>* list : {&plan.KeyCol[side], &plan.Compared[side]})
         for (int i : *list) {
             const TableColumn& c = Col(t, i);
-            if (c.Length <= 0 || c.Length > 8000)
+            if (c.Length <= 0 || c.Length > kHashInputBytes)
                 return false;
             bytes += c.Length + 8;
         }
-    return bytes <= 8000;
+    return bytes <= kHashInputBytes;
 }
 
 } // namespace
@@ -123,14 +180,12 @@
                         const KeyRange& range, bool oneHash) {
     // The key is hashed too: a row that moved to another key within a range must not pass for
     // the same row.
-    std::string parts;
+    std::vector<std::string> parts;
     for (const std::vector<int>* list : {&plan.KeyCol[side], &plan.Compared[side]})
         for (int i : *list)
-            parts += (parts.empty() ? "" : " + ") +
-                     (oneHash ? ColumnBytes(Col(table, i)) : ColumnHash(Col(table, i)));
-    if (parts.empty())
-        parts = "0x00";
-    const std::string h = "HASHBYTES('MD5', " + parts + ")";
+            parts.push_back(oneHash ? ColumnBytes(Col(table, i)) : ColumnHash(Col(table, i)));
+    const std::string h =
+        oneHash ? HashOfParts(parts, 0, parts.size()) : HashOfColumnHashes(parts);
     // Four bytes of the hash as bigint are an unsigned 32-bit number: the sums cannot overflow
     // below 2^31 rows.
     return "SELECT COUNT_BIG(*), SUM(CAST(SUBSTRING(h, 1, 4) AS bigint)), "
